The board tests draw tiles from a strip that holds all 43 faces in full, and they draw the score from a complete digit strip. In the program, however, the strip is empty until a screen loads it, and digits that were not embedded stay empty too. The tests should pin down what the board shows then: a tile whose face is cut off or absent keeps its shadow and body, and missing pictures leave the background untouched. A strip that is loaded or emptied later must show on a board redrawn from its remembered state. Otherwise a renderer change could break these situations unnoticed.

EinzelnerSteinAnSeinenStellen builds the expected picture by hand: shadow, body, then face, at positions written out as numbers. It calls Zeichne(), which uses the fixture's pictures, and its face loop sets all 40 by 50 pixels from StreifenFarbe without asking whether the strip has such a pixel. That is right for a strip of 43 * 40 by 50 pixels, but the test cannot express a strip that is shorter or empty.

Such a strip is a normal state of the program. The header says of Spielbilder that the strip and the background stay empty until a screen loads them, and LadeZahlen leaves a picture empty if the build did not embed it. Uebertrage, in turn, promises that parts of the source rectangle outside the source leave the target untouched. Taken together, these promises fix the result: the face pixels that exist are copied, and the body shows where they are missing.

I extend the existing test instead of writing a second one for cut faces, because the shadow and body calculation is exactly what has to remain correct when the face is absent. Fall gets a strip width and height whose default member initialisers describe the full strip, so the three present cases stay as they are. Steinstreifen already accepts a width and a height, so each case can make its own strip. Comparing against a board drawn by ZeichneStein would be shorter, but the renderer probably uses that function itself, and then a shared mistake would go unseen.

Take kind 5 on layer 1, row 0, column 0, with a strip 175 pixels wide and 30 high. Its face starts at source column 160, so 15 columns and 30 rows of it exist. At face offset (10, 10) the source column is 170 and the expected colour is (170, 16, 110), as with the full strip. At offset (20, 10) the source column is 180, which lies past the end. The present loop would still demand StreifenFarbe(180, 10) there, whereas the new condition leaves the body pixel that was set just before.

Two more cases cover the boundaries. Kind 36 with a strip of 35 * 40 columns has its first source column at 1400, exactly one past the last column, so no face pixel may appear; an off-by-one in the clipping would show here. Kind 43 on the top layer gets a strip of 0 by 0, the state before loading. The strip size also goes into the SCOPED_TRACE message, because the new cases repeat the positions of the old ones and a failure would otherwise be ambiguous.

Missing digits and missing sprites need a test of their own. With a score of 4711 and empty digit pictures, the board must equal hg. I first assert that Grundbild() differs from hg, so that the comparison cannot pass merely because the score is invisible against this background. Then a tile is placed and every picture except the background is empty, and the board must still equal hg. No tile is marked, since the mark frame is an outline drawn with the pen and does not depend on these pictures.

The last situation concerns BrettStand. It remembers each picture by address and Fassung, and the header promises that a change to a source picture makes the next drawing a full one. The strip therefore has to stay the same object while its content is reassigned, as happens when a set is loaded. The test goes from empty to a strip of 375 by 30, then to the full strip and back to empty, and compares the kept board with a full drawing after each step.

Equality alone would also hold if both drawings ignored the strip, so I check one pixel as well. For kind 10 with its face at (240, 165), board pixel (250, 175) comes from strip column 370, row 10, which both non-empty strips contain. It must show that colour for those two and must not show it when the strip is empty. The opening comment of the tests should mention the new subject, and the comment above the single-tile test has to say that the face appears only as far as the strip holds it.

@@ -1,5 +1,6 @@
 // Tests of the board renderer: background and score, where a tile's face, body and shadow land
-// on the lowest and the highest layer, the order of the passes and the mark frame.
+// on the lowest and the highest layer, the order of the passes and the mark frame, and what is
+// left of the board when pictures are missing or too short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,22 +64,32 @@
 }
 
 // One tile alone on the board, at positions written out as numbers: the whole picture must be
-// the background with the shadow, then the body, then the face at exactly those places.
+// the background with the shadow, then the body, then the face at exactly those places, the
+// face as far as the tile strip holds it.
 TEST_F(Brett, EinzelnerSteinAnSeinenStellen) {
     struct Fall {
         int ebene, zeile, spalte, art;
         int gesichtX, gesichtY, koerperX, koerperY, schattenX, schattenY;
+        int streifenBreite = 43 * 40, streifenHoehe = 50;
     } faelle[] = {
         {1, 0, 0, 5, 40, 65, 28, 63, 42, 57},
         {4, 7, 13, 43, 575, 400, 563, 398, 577, 392},
         {2, 3, 6, 36, 285, 210, 273, 208, 287, 202},
+        // The strip ends inside the face, right before it, and is not loaded at all.
+        {1, 0, 0, 5, 40, 65, 28, 63, 42, 57, 4 * 40 + 15, 30},
+        {2, 3, 6, 36, 285, 210, 273, 208, 287, 202, 35 * 40, 50},
+        {4, 7, 13, 43, 575, 400, 563, 398, 577, 392, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message()
-                     << "Ebene " << f.ebene << " Zeile " << f.zeile << " Spalte " << f.spalte);
+                     << "Ebene " << f.ebene << " Zeile " << f.zeile << " Spalte " << f.spalte
+                     << " Streifen " << f.streifenBreite << "x" << f.streifenHoehe);
         s = game::SpielUnit{};
         s.Zelle(f.ebene, f.zeile, f.spalte) = f.art;
-        Zeichne();
+        const Bild streifen = Steinstreifen(f.streifenBreite, f.streifenHoehe);
+        display::ZeichneFeld(
+            brett, s,
+            {hg, schatten, schattenMaske, blanko, blankoMaske, streifen, zahlen, zahlenMaske});
 
         Bild erwartet = Grundbild();
         for (int y = 0; y < 56; ++y)
@@ -97,8 +108,9 @@
             }
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 40; ++x)
-                erwartet.SetzePixel(f.gesichtX + x, f.gesichtY + y,
-                                    StreifenFarbe((f.art - 1) * 40 + x, y));
+                if ((f.art - 1) * 40 + x < f.streifenBreite && y < f.streifenHoehe)
+                    erwartet.SetzePixel(f.gesichtX + x, f.gesichtY + y,
+                                        StreifenFarbe((f.art - 1) * 40 + x, y));
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(brett.Pixel(x, y), erwartet.Pixel(x, y)) << x << "," << y;
@@ -233,6 +245,36 @@
     }
 }
 
+// A picture that is not there draws nothing and leaves the background as it is.
+TEST_F(Brett, FehlendeBilderLassenDenHintergrundStehen) {
+    const Bild leer;
+    s.Punkte = 4711;
+    ASSERT_FALSE(Grundbild() == hg);  // with its digits the score does show
+    display::ZeichneFeld(
+        brett, s, {hg, schatten, schattenMaske, blanko, blankoMaske, steine, leer, leer});
+    EXPECT_BILD_EQ(brett, hg);
+    s.Zelle(1, 2, 5) = 10;
+    display::ZeichneFeld(brett, s, {hg, leer, leer, leer, leer, leer, leer, leer});
+    EXPECT_BILD_EQ(brett, hg);
+}
+
+// The strip is loaded, replaced and emptied under a kept board: the next drawing shows it.
+TEST_F(Brett, SpaeterGeladenerStreifenErscheintAufDemBrett) {
+    s.Zelle(1, 2, 5) = 10;  // face at (240, 165)
+    Bild streifen, ganz;
+    const display::Brettbilder mitStreifen{hg,          schatten, schattenMaske, blanko,
+                                           blankoMaske, streifen, zahlen,        zahlenMaske};
+    display::BrettStand stand;
+    for (auto [breite, hoehe] : {std::pair{0, 0}, {9 * 40 + 15, 30}, {43 * 40, 50}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << breite << "x" << hoehe);
+        streifen = Steinstreifen(breite, hoehe);
+        display::ZeichneFeld(brett, s, mitStreifen, stand);
+        display::ZeichneFeld(ganz, s, mitStreifen);
+        EXPECT_BILD_EQ(brett, ganz);
+        EXPECT_EQ(brett.Pixel(250, 175) == StreifenFarbe(9 * 40 + 10, 10), breite > 0);
+    }
+}
+
 // A press redraws only the tiles it changed: over a long random run of tile, mark and score
 // changes on a crowded board, with now and then a stroke drawn on the board by someone else and
 // a changed tile strip, the kept board equals the full redraw after every step, pixels and
